When a menu bar has more titles than fit on one page, qx_winbox_rollchildmenu ignores the page being shown. For a title on a later page, it draws the parent list and the child list too far right, possibly off the screen. A child list opened near the right or bottom edge also runs off the screen or loses rows, even when there is room for it elsewhere. The parent list should open under its title on the shown page. The child list should move left or up when it needs the room, and otherwise open where it does now relative to its parent.

The bar and the child menu disagree about where a title is. qx_winbox_drawmenu places title k at 17 + (k - first) * (7 * cw + 3), where first is the index of the first title on the current page. qx_winbox_rollchildmenu places the parent list at 17 + t * s, with the same column step but with t counted from the start of the whole menu. The two agree on page 0 and drift apart on every later page.

Take a screen of 640 by 480 and a font cell of 8 by 16. The bar then holds (640 - 16) / 56 = 11 titles per page, and the column step is 59. On page 1, title 11 is the leftmost one, but its parent list is drawn at 17 + 11 * 59 = 666 and the child at 17 + 13 * 59 = 784. Both lie past the right edge, and qx_winbox_rollmenu still waits on a list the user cannot see. With the page taken into account, title 11 is in column 0, so the parent opens at 17 and the child at 135.

The child has a second problem that also occurs on page 0. Its x is always two columns to the right of the parent and its y is always the mouse position minus 12, with no regard for the room left there. With the mouse at y = 450, the child opens at y = 438. shape then computes (480 - 438 - 27) / 16, which is 0 and is raised to 1 row. A child of five items is therefore cut to a single row, and the last row of a cut list goes to the mark of the cut, so there is probably nothing left to choose.

I correct both positions in qx_winbox_rollchildmenu, because that function picks them itself. Moving lists inside qx_winbox_rollmenu would be more general, but its callers pass x and y explicitly: the request code passes a bar position with y = 18, and the window editor passes the mouse position for its pop-up. They should keep getting the list where they asked for it. The child position is nobody's explicit request, so adjusting it there overrides no caller's choice.

For the page, I want one calculation of titles per page and one of a column's x, used by both the bar and the child menu. The stored value behind qx_winbox_setmenutitlesperpage is an alternative, but it is shared by every menu bar, so another bar drawn in between could leave a different number there. Computing it from the screen width and the font gives exactly what qx_winbox_drawmenu uses. The bar's own positions do not change, since the formula is the same one under a name. The helper also has to tolerate a cell width of 0, because qx_winbox_rollchildmenu does not check for that as qx_winbox_drawmenu does.

A title before the shown page has no column on the bar. Subtracting first would give a negative column and push the list off the left edge, so in that case I keep the plain title index, which is today's behaviour. On page 0 first is 0 and the column is always the title index, so parent lists there stay where they are.

Fitting the child only ever moves it left or up. Its x is limited to the screen width minus the row width minus 26, and not below 0. Its y is limited to the screen height minus the height of all items minus 27, and not below 18, where the lists under the bar start. These margins are the ones shape already subtracts, so I name them once and use them in both places; otherwise a list could be moved to a spot that shape still considers too small. For the five-item child above, the limit is 480 - 80 - 27 = 373, and from there shape finds room for exactly five rows.

The horizontal case works the same way. On page 0, title 9 puts its child at 17 + 11 * 59 = 666. If its rows measure 112 pixels, the limit is 640 - 112 - 26 = 502, so the child opens there, frame and shadow included. It may then cover part of the parent list, which I accept because the parent is only there for orientation and the saved screen is restored afterwards.

A child too tall for the screen goes up to 18 and is still cut, but it shows as many rows as fit below the bar. A y that is already above 18, such as 16 when the mouse is at 28, stays as it is because the limit only applies downwards. The child's title index has to be checked before its items are measured, since child may be null or childcode out of range; qx_winbox_rollmenu then receives the unadjusted position.

A test should open a child from a title on page 1 and click a row at the expected position, then do the same with the mouse near the bottom edge and with a title near the right edge. It should also pin a child in the middle of page 0 that has enough room, to show that its position does not move.

@@ -20,6 +20,13 @@
 
 constexpr char kSource[] = QX_SOURCE(qx_winbox);
 constexpr int32_t ktitlelength = 14;
+// The screen-top bar: where its first title's column starts, and where the
+// lists under it open.
+constexpr int32_t kbarleft = 17;
+constexpr int32_t klisttop = 18;
+// What a list takes beside its rows, from its place to its shadow's end.
+constexpr int32_t klistmarginx = 26;
+constexpr int32_t klistmarginy = 27;
 
 template <class T>
 T* grow(T* array, int32_t count) {
@@ -59,9 +66,36 @@
 };
 listshape shape(const qx_twinboxmenutitle& t, int32_t x, int32_t y) {
   const int32_t cw = qx_winbox_getfontsizex(2), ch = std::max(qx_winbox_getfontsizey(2), 1);
-  const int32_t width = std::max(std::min(rowwidth(t), qx_screen_getsizex() - x - 26), 14 * cw);
-  const int32_t room = std::max((qx_screen_getsizey() - y - 27) / ch, 1);
+  const int32_t width = std::max(std::min(rowwidth(t), qx_screen_getsizex() - x - klistmarginx), 14 * cw);
+  const int32_t room = std::max((qx_screen_getsizey() - y - klistmarginy) / ch, 1);
   return {width, std::min(t.itemcount, room), t.itemcount > room};
+}
+
+// Moves a list's place left and up as far as its rows need to show whole,
+// but not past the screen's left edge nor above the lists under the bar. A
+// place with room enough stays; a list too tall even so is cut by shape,
+// its last row the mark of the cut.
+void fitlist(const qx_twinboxmenutitle& t, int32_t* x, int32_t* y) {
+  const int32_t ch = std::max(qx_winbox_getfontsizey(2), 1);
+  *x = std::min(*x, std::max(qx_screen_getsizex() - rowwidth(t) - klistmarginx, 0));
+  *y = std::min(*y, std::max(qx_screen_getsizey() - t.itemcount * ch - klistmarginy, klisttop));
+}
+
+// The titles one page of the screen-top bar holds.
+int32_t titlesperpage() {
+  return std::max((qx_screen_getsizex() - 16) / std::max(7 * qx_winbox_getfontsizex(2), 1), 1);
+}
+
+// Where a column of the screen-top bar starts.
+int32_t columnx(int32_t column) {
+  return kbarleft + column * (7 * qx_winbox_getfontsizex(2) + 3);
+}
+
+// The column of title t on the page shown; a title before that page has
+// none and counts from the menu's first.
+int32_t columnof(int32_t t) {
+  const int32_t first = qx_winbox_getmenupage() * titlesperpage();
+  return first > 0 && t >= first ? t - first : t;
 }
 
 // Row i of a list drawn at (x, y), its rows that wide, holds the mouse.
@@ -206,7 +240,7 @@
   int32_t cw = qx_winbox_getfontsizex(2);
   if (!qx_winbox_installed() || !menu || cw <= 0) return;
   int32_t sx = qx_screen_getsizex();
-  int32_t perpage = std::max((sx - 16) / (7 * cw), 1);
+  int32_t perpage = titlesperpage();
   qx_winbox_setmenutitlesperpage(perpage);
   if (qx_tbitmap* bar = qx_winbox_getskin(QX_WB_SKIN_MAINMENU))
     for (int32_t x = 0; x < sx; ++x) qx_screen_drawbitmap(x, 0, bar, 0, 255, 255, 255, 255);
@@ -229,7 +263,7 @@
   }
   for (int32_t k = std::max(first, 0); k < std::min(menu->count, first + perpage); ++k) {
     const char* title = menu->titles[k].title;
-    int32_t x = 17 + (k - first) * (7 * cw + 3) + 7 * cw / 2 - qx_str_getsize(title) * cw / 2;
+    int32_t x = columnx(k - first) + 7 * cw / 2 - qx_str_getsize(title) * cw / 2;
     qx_winbox_printfontextended(title, x, 4, 2, qx_winbox_getcolor4(), qx_winbox_getcolor0(), -1, 8);
   }
 }
@@ -265,9 +299,14 @@
   if (!qx_winbox_installed() || !menu) return 0;
   uint8_t* saved = savescreen();
   if (!saved) return 0;
-  int32_t t = code / 256, s = 7 * qx_winbox_getfontsizex(2) + 3;
-  if (t >= 0 && t < menu->count) drawlist(menu->titles[t], 17 + t * s, 18);
-  int32_t chosen = qx_winbox_rollmenu(child, childcode, 17 + (t + 2) * s, qx_mouse_getposy() - 12);
+  // The parent's list under its title on the page shown, the child's two
+  // columns further right beside the mouse, moved where it lacks the room.
+  const int32_t t = code / 256, column = columnof(t);
+  if (t >= 0 && t < menu->count) drawlist(menu->titles[t], columnx(column), klisttop);
+  int32_t x = columnx(column + 2), y = qx_mouse_getposy() - 12;
+  const int32_t c = childcode / 256;
+  if (child && c >= 0 && c < child->count) fitlist(child->titles[c], &x, &y);
+  int32_t chosen = qx_winbox_rollmenu(child, childcode, x, y);
   restorescreen(saved);
   return chosen;
 }
